NativeSerde's `serialize_msgpack` accepts only JSON bytes, so a caller holding CBOR or Protocol Buffers bytes has to decode them into Python objects and serialize those in a second call to get MessagePack. Let the method take an optional `format` naming the input's format, as `serialize` and `deserialize` do. Calls that pass only `data` should keep reading it as JSON.

`serialize_msgpack` declares one parameter, `data`, and hands its bytes directly to `quelm_serde::parse_json`. Nothing lets the caller say that the bytes are in another format. The class also handles CBOR and Protocol Buffers, so a service that receives CBOR and forwards MessagePack has to make two Python-level calls. An optional second parameter fits the existing method better than a new one, because the output is still MessagePack and only the reading side varies. I call it `format`, which is the name `serialize` and `deserialize` already use. `format_argument` treats an omitted value as JSON, so one-argument calls need no special handling.

The JSON path stays as it is: the new branches return before `parse_json` is reached, so JSON input still goes through the value tree. Protocol Buffers also goes through the tree, because `deserialize_protobuf` returns a `JsonValue` and the engine's `serialize_msgpack` takes one. For CBOR I considered the engine's generic `deserialize`, which also returns a tree. It keeps no reason when it fails, though, and the tree cannot hold byte strings or integers of any width. `cbor_to_python` reports a `DecodeFault` with a position and keeps those values, so I decode to a Python object and pass it to `serialize_into` with `SerdeFormat::MsgPack`. MessagePack input takes the same route through `msgpack_to_python`, which saves a special refusal and rewrites the value in its compact form.

Take the CBOR bytes `a1 61 61 01`, which encode `{"a": 1}`. Today `serialize_msgpack(data)` tries to parse them as JSON and raises a decode error, and adding `format="cbor"` is a TypeError because the signature has no such parameter. With the new lines, `format="cbor"` should give `81 a1 61 01`. The JSON text `{"a":1}` passed alone reaches the same `parse_json` call as before. The MessagePack input `cd 00 05`, a 16-bit 5, should come back as the single byte `05` with `format="msgpack"`.

Refused input in the new formats raises through `raise_decode_error` with the prefix "Deserialization failed" and the JSON flag false, so it does not pose as a JSON error. Protocol Buffers gives position 0, since its decoder returns no location. A CBOR integer too large for MessagePack decodes fine and then fails in the walk, probably as the unsupported-type TypeError. `data` is checked before `format`, so a wrong `data` type is reported first even if `format` is wrong too. As the comment says for the JSON case, no serialization time is counted, and I keep that for the other formats.

The docstring carries the text signature, so it has to show `format="json"`, and the comment above the function must stop saying that the input is always JSON. Tests should pin the one-argument JSON call, the CBOR and MessagePack examples above, and a Protocol Buffers message made by `serialize` and then converted. They should also cover truncated CBOR raising a ValueError whose `doc` is the input, and a non-str `format` raising TypeError.

@@ -232,14 +232,30 @@
     });
 }
 
-// Converts JSON bytes to MessagePack through a value tree. The engine's pool supplies the output
+// Converts bytes in `format` (JSON when omitted) to MessagePack: JSON and Protocol Buffers through
+// a value tree, CBOR and MessagePack through Python objects. The engine's pool supplies the output
 // buffer, and no serialization time is counted.
 PyObject* serde_serialize_msgpack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        static const Signature sig("serialize_msgpack", {"data"}, 1);
-        std::array<PyObject*, 1> a;
+        static const Signature sig("serialize_msgpack", {"data", "format"}, 1);
+        std::array<PyObject*, 2> a;
         sig.parse(args, nargs, kwnames, a);
         const std::span<const std::uint8_t> data = bytes_argument(a[0], "data");
+        const SerdeFormat format = format_argument(a[1]);
+        constexpr std::string_view failed = "Deserialization failed";
+        if (format == SerdeFormat::Protobuf) {
+            std::optional<quelm_serde::JsonValue> value = engine_of(self).deserialize_protobuf(data);
+            if (!value) throw raise_decode_error(failed, {"not a google.protobuf.Value message", 0}, a[0], false);
+            return bytes_copy(engine_of(self).serialize_msgpack(*value).bytes()).release();
+        }
+        if (format != SerdeFormat::Json) {
+            // Python objects hold what the value tree cannot: byte strings and integers of any
+            // width. One too wide for MessagePack is refused by the walk.
+            DirectDecode decoded = format == SerdeFormat::MsgPack ? msgpack_to_python(data) : cbor_to_python(data);
+            if (!decoded.value) throw raise_decode_error(failed, decoded.fault, a[0], false);
+            PooledBuffer walked = serialize_into(engine_of(self), decoded.value.get(), SerdeFormat::MsgPack);
+            return bytes_copy(walked.bytes()).release();
+        }
         quelm_serde::JsonParse parsed = quelm_serde::parse_json(data);
         if (!parsed.value) {
             // When parsing fails, the input is scanned again by locate_json_fault to find where it
@@ -322,8 +338,11 @@
              "without re-encoding it to a JSON string first.");
 
 PyDoc_STRVAR(serialize_msgpack_doc,
-             "serialize_msgpack($self, data)\n--\n\n"
-             "Convenience: serialize a JSON byte string to Msgpack bytes.");
+             "serialize_msgpack($self, data, format=\"json\")\n--\n\n"
+             "Convenience: convert a byte string in the given format to Msgpack bytes.\n"
+             "\n"
+             "The format names the input's encoding, JSON unless told otherwise. Input\n"
+             "that is not valid in that format raises a ValueError.");
 
 PyDoc_STRVAR(deserialize_msgpack_doc,
              "deserialize_msgpack($self, data)\n--\n\n"
